The editor window takes whatever visual the host's window has, but it only looks right in some of them. In a 32-bit parent with an alpha channel, every pixel goes out with alpha 0, so a compositing desktop can show the editor as transparent. In a parent with a palette visual it comes out in a single colour. Other layouts are correct but converted very slowly. The editor should appear opaque and recognisable in all of these, and redraw quickly. Ordinary 24-bit parents must receive exactly today's pixels. Opening should fail if the window's image gets no memory.

The window is created with the parent's own visual and depth, so the host decides what kind of pixels it holds. The canvas always holds 0x00RRGGBB. The code that goes from one to the other is the loop in `Show`, steered by the `directPixels` flag that `Create` computes. That loop has one fast branch for the canvas's own layout and one general branch for everything else, and both have gaps.

The fast branch is taken for a TrueColor visual of depth 24 or 32 with the usual masks. At depth 24 a `memcpy` is right, because the top byte is only padding. At depth 32 the top byte is by convention the alpha channel, and the canvas leaves it at 0. The canvas pixel 0x00336699 is therefore stored as 0x00336699, which a compositing manager reads as a fully transparent pixel. The general branch has the same omission, since it fills only the three colour masks.

The general branch also assumes that colours live in bit fields. For PseudoColor, StaticColor, GrayScale and StaticGray visuals the masks mean nothing and are normally zero, and `Scale` returns 0 for a zero mask. Every pixel then becomes cell 0 of the colormap, so the whole editor is one flat colour, usually black or white.

Where the general branch is correct, it is slow. For each pixel it calls `Scale` three times, and each call walks the mask bit by bit to find the shift. A ten-bit red field at 0x3FF00000 costs twenty steps before any arithmetic, and then `XPutPixel` goes through a function pointer. The canvas can be scaled up to 4, so a full redraw repeats this for a large number of pixels on the host's UI thread.

I want the conversion in one place, so I put it in a small class, `PixelFormat`, that is set up once when the window is created and then writes rows. Adding more flags next to `directPixels` would also work, but `Show` would then have to know about alpha, byte order and palettes. With the class, `Show` only clips the area, writes the rows and sends them.

For masked visuals I compute the bits of the depth that no colour uses and keep them as `mOpaque`. At depth 24 with the usual masks this is 0, so the row is still a plain `memcpy` and the result is identical. At depth 32 it is 0xFF000000, and 0x00336699 becomes 0xFF336699. That case stays cheap, because the loop is only an OR per pixel.

An alternative for 32-bit parents is to give our window a 24-bit visual of its own. That needs a separate colormap and relies on how the server and the compositor combine children of a different depth. Setting the bits keeps the window's relation to its parent as it is today, so I prefer it.

Other bit-field layouts get one table of 256 entries per colour, filled with the existing `Scale` formula. The colour bits do not change. On a 5-6-5 visual, 0x336699 gives levels 6, 25 and 19, which is 0x3333 under both the present and the new code. A ten-bit field still maps 128 to 514. DirectColor visuals keep the present assumption of linear ramps in their colormap, since nothing here knows better.

The tables already hold the pixel in the image's byte order. Swapping the bytes of three fields separately and combining them gives the same result as swapping the combined pixel, so the inner loop needs no swap. Images with 32, 16 or 8 bits per pixel are written directly, and any other size still goes through `XPutPixel`, which handles byte order itself. The setup reads these properties from the first image. `Resize` makes later images on the same display with the same visual and depth, so they should share them.

For palette visuals I allocate a cube of evenly spaced colours in the parent's colormap. I limit it to five levels per colour, or 125 cells, because a 256-entry colormap is shared with other programs and six levels would take 216 cells. Smaller colormaps get fewer levels, down to two. The cells belong to our own connection, so closing it releases them and `Close` needs no extra step.

Five levels alone would show visible bands on shaded knobs, so the palette path uses a 4 by 4 ordered dither. The threshold depends only on the pixel's position in the window, so a partial redraw fits its surroundings. With five levels, grey 0x606060 gives 96 * 4 = 384. Thresholds of 126 or more push it to level 2 and the others leave it at level 1, so half the pixels get each level and the average is close to 96. Black and white stay pure, because the thresholds run from 7 to 247.

A colormap can be full, or the parent's colormap may already have been freed. Neither should make `Open` fail, because a slightly wrong colour is better than no editor. The allocation therefore runs inside its own `X11ErrorTrap`, after an `XSync` that delivers earlier errors to the outer trap, just as the shared memory attach does. A refused cell falls back to the nearest colour already in the colormap. If the colormap cannot be read either, the fallback is pixel 0, which is what is drawn today.

In `Create`, the line that calls `CreateImage` currently uses a failure only to clear `directPixels`, and the next check looks only at the `image` pointer. If the image exists but its memory could not be allocated, `Create` carries on and the first `Show` would write through a null pointer. Since I am rewriting those lines anyway, a false result from `CreateImage` now makes `Create` return false, and `Open` already turns that into a clean failure.

Tests should open the editor in a parent with a 32-bit TrueColor visual, read the window back and check that the top byte is 0xFF and the lower 24 bits equal the canvas. A 24-bit parent should still match the canvas exactly. On a server with an 8-bit PseudoColor screen, a test can check that black and white areas query back as black and white, and that a mid grey area averages close to its canvas value. A colormap filled beforehand should still let `Open` succeed.

@@ -12,10 +12,15 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,167 @@
   m.alt = (state & Mod1Mask) != 0;
   return m;
 }
+
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How the canvas's pixels, 0x00RRGGBB, are written into an image of the parent's visual. The
+// visual is the host's choice, and each kind is served its own way:
+//  - the canvas's own layout: copied, with the bits that no colour uses set;
+//  - colours in bit fields of another width or place: one table per colour;
+//  - a palette: evenly spaced colours allocated in the parent's colormap, dithered.
+class PixelFormat {
+public:
+  // `image` is any image of the window: all have the same pixel size and byte order.
+  void Choose(Display* display, const XWindowAttributes& parent, const XImage& image) {
+    const Visual& visual = *parent.visual;
+    mBits = image.bits_per_pixel;
+    mSwap = image.byte_order != kNativeByteOrder;
+    mCells.clear();
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+      mCanvasLayout = false;
+      AllocateCells(display, parent.colormap, visual.map_entries);
+      return;
+    }
+    // What a 32-bit visual has besides its colours is the alpha a compositing manager reads:
+    // left at 0, the editor would be transparent.
+    const unsigned long all = parent.depth >= 32 ? 0xFFFFFFFFul : (1ul << parent.depth) - 1;
+    mOpaque =
+        static_cast<uint32_t>(all & ~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    mCanvasLayout = visual.c_class == TrueColor && mBits == 32 && !mSwap &&
+                    visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                    visual.blue_mask == 0xFF;
+    for (size_t i = 0; i < mRed.size(); ++i) {
+      const auto v = static_cast<uint8_t>(i);
+      mRed[i] = Stored(mOpaque | Scale(v, visual.red_mask));
+      mGreen[i] = Stored(Scale(v, visual.green_mask));
+      mBlue[i] = Stored(Scale(v, visual.blue_mask));
+    }
+  }
+
+  // Writes the canvas's pixels left..right (exclusive) of row y to the same place in the image.
+  void WriteRow(const Canvas& canvas, int y, int left, int right, XImage* image) const {
+    const uint32_t* src = canvas.Row(y);
+    char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    if (mCanvasLayout && !mOpaque) {
+      std::memcpy(row + static_cast<size_t>(left) * 4, src + left,
+                  static_cast<size_t>(right - left) * 4);
+    } else if (mCanvasLayout) {
+      auto* out = reinterpret_cast<uint32_t*>(row);
+      for (int x = left; x < right; ++x) out[x] = src[x] | mOpaque;
+    } else if (mCells.empty()) {
+      Store(image, row, y, left, right, [&](int x) {
+        const uint32_t p = src[x];
+        return mRed[Canvas::Red(p)] | mGreen[Canvas::Green(p)] | mBlue[Canvas::Blue(p)];
+      });
+    } else {
+      // The threshold goes by the place in the window, so that a part drawn again fits the rest.
+      Store(image, row, y, left, right,
+            [&](int x) { return Cell(src[x], kDither[y & 3][x & 3] * 16 + 7); });
+    }
+  }
+
+private:
+  // Levels per colour: 5 * 5 * 5 cells leave half of a 256-entry colormap to other programs.
+  static constexpr int kMaxLevels = 5;
+  // The order in which the pixels of a 4 x 4 square go up to the next level.
+  static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+  static uint32_t Scale(uint8_t v, unsigned long mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long max = mask >> shift;
+    return static_cast<uint32_t>(((static_cast<unsigned long>(v) * max + 127) / 255) << shift);
+  }
+
+  // The pixel as the image's memory holds it. Other sizes than these go through XPutPixel,
+  // which sees to the byte order itself.
+  uint32_t Stored(uint32_t pixel) const {
+    if (mSwap && mBits == 32)
+      return (pixel >> 24) | ((pixel >> 8) & 0xFF00) | ((pixel << 8) & 0xFF0000) | (pixel << 24);
+    if (mSwap && mBits == 16) return ((pixel >> 8) & 0xFF) | ((pixel & 0xFF) << 8);
+    return pixel;
+  }
+
+  template <typename PixelAt>
+  void Store(XImage* image, char* row, int y, int left, int right, PixelAt pixelAt) const {
+    if (mBits == 32) {
+      auto* out = reinterpret_cast<uint32_t*>(row);
+      for (int x = left; x < right; ++x) out[x] = pixelAt(x);
+    } else if (mBits == 16) {
+      auto* out = reinterpret_cast<uint16_t*>(row);
+      for (int x = left; x < right; ++x) out[x] = static_cast<uint16_t>(pixelAt(x));
+    } else if (mBits == 8) {
+      auto* out = reinterpret_cast<uint8_t*>(row);
+      for (int x = left; x < right; ++x) out[x] = static_cast<uint8_t>(pixelAt(x));
+    } else {
+      for (int x = left; x < right; ++x) XPutPixel(image, x, y, pixelAt(x));
+    }
+  }
+
+  uint32_t Cell(uint32_t p, int threshold) const {
+    const auto level = [&](uint8_t v) { return (v * (mLevels - 1) + threshold) / 255; };
+    const int index = (level(Canvas::Red(p)) * mLevels + level(Canvas::Green(p))) * mLevels +
+                      level(Canvas::Blue(p));
+    return mCells[static_cast<size_t>(index)];
+  }
+
+  // The cells are the connection's: closing it gives them back.
+  void AllocateCells(Display* display, Colormap colormap, int entries) {
+    mLevels = 2;
+    while (mLevels < kMaxLevels && (mLevels + 1) * (mLevels + 1) * (mLevels + 1) <= entries)
+      ++mLevels;
+    // A refused cell only makes a colour less exact: its error must not count as a failed
+    // request of the caller, and the errors of earlier requests must.
+    XSync(display, False);
+    X11ErrorTrap refused(display);
+    std::vector<XColor> present;  // asked for when the first cell is refused
+    const auto intensity = [&](int level) {
+      return static_cast<unsigned short>(65535 * level / (mLevels - 1));
+    };
+    for (int i = 0; i < mLevels * mLevels * mLevels; ++i) {
+      XColor colour{};
+      colour.red = intensity(i / (mLevels * mLevels));
+      colour.green = intensity(i / mLevels % mLevels);
+      colour.blue = intensity(i % mLevels);
+      if (!XAllocColor(display, colormap, &colour)) {
+        if (present.empty()) present = ColoursIn(display, colormap, entries);
+        colour.pixel = Nearest(present, colour);
+      }
+      mCells.push_back(Stored(static_cast<uint32_t>(colour.pixel)));
+    }
+  }
+
+  // The colormap's first entries as they are now; all black when it cannot be read.
+  static std::vector<XColor> ColoursIn(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> colours(static_cast<size_t>(std::clamp(entries, 1, 256)));
+    for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+    return colours;
+  }
+
+  static unsigned long Nearest(const std::vector<XColor>& colours, const XColor& wanted) {
+    const auto distance = [&](const XColor& c) {
+      const int r = (c.red >> 8) - (wanted.red >> 8);
+      const int g = (c.green >> 8) - (wanted.green >> 8);
+      const int b = (c.blue >> 8) - (wanted.blue >> 8);
+      return r * r + g * g + b * b;
+    };
+    return std::min_element(
+               colours.begin(), colours.end(),
+               [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); })
+        ->pixel;
+  }
+
+  int mBits = 32;              // per pixel of the image
+  bool mSwap = false;          // the image's byte order is not this machine's
+  bool mCanvasLayout = false;  // the colours are where the canvas has them
+  uint32_t mOpaque = 0;        // the bits of a pixel that belong to no colour
+  std::array<uint32_t, 256> mRed{}, mGreen{}, mBlue{};
+  int mLevels = 2;
+  std::vector<uint32_t> mCells;  // the palette's pixels, blue running fastest; else empty
+};
 
 }  // namespace
 
@@ -51,7 +217,7 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool useShm = false;
-  bool directPixels = false;  // the image's pixel layout is the canvas's
+  PixelFormat pixels;  // how the canvas's pixels are written into the image
   bool mapped = false;
   bool windowGone = false;  // destroyed with the host's window: nothing to ask of it any more
 
@@ -141,22 +307,7 @@
     const Rect r = area.Intersection(graphics.GetCanvas().Bounds());
     if (!r.HasArea()) return;
     const Canvas& canvas = graphics.GetCanvas();
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint32_t* src = canvas.Row(y);
-      if (directPixels) {
-        std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line +
-                        static_cast<size_t>(r.left) * 4,
-                    src + r.left, static_cast<size_t>(r.Width()) * 4);
-      } else {
-        for (int x = r.left; x < r.right; ++x) {
-          const uint32_t p = src[x];
-          const unsigned long pixel = Scale(Canvas::Red(p), visual->red_mask) |
-                                      Scale(Canvas::Green(p), visual->green_mask) |
-                                      Scale(Canvas::Blue(p), visual->blue_mask);
-          XPutPixel(image, x, y, pixel);
-        }
-      }
-    }
+    for (int y = r.top; y < r.bottom; ++y) pixels.WriteRow(canvas, y, r.left, r.right, image);
     if (useShm) {
       XShmPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
                    static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), False);
@@ -166,14 +317,6 @@
                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
       XFlush(display);
     }
-  }
-
-  static unsigned long Scale(uint8_t v, unsigned long mask) {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return ((static_cast<unsigned long>(v) * max + 127) / 255) << shift;
   }
 
   void TakeFocus() {
@@ -212,9 +355,6 @@
     parent = parentWindow;
     visual = pa.visual;
     depth = pa.depth;
-    directPixels = visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
-                   visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                   visual->blue_mask == 0xFF;
 
     XSetWindowAttributes wa{};
     wa.event_mask = kEventMask;
@@ -227,9 +367,8 @@
                            CWEventMask | CWBackPixmap | CWColormap | CWBorderPixel, &wa);
     if (!window) return false;
     gc = XCreateGC(display, window, 0, nullptr);
-    if (!CreateImage() || (image->byte_order != LSBFirst && directPixels)) directPixels = false;
-    if (!image) return false;
-    if (image->bits_per_pixel != 32) directPixels = false;
+    if (!CreateImage()) return false;
+    pixels.Choose(display, pa, *image);
     XMapWindow(display, window);
     return true;
   }
